The lobby window test writes out the start of a game twice, once for TRAINING and once for PLAY. Each copy finds the button in the home's start slot, waits, taps it and polls for a running game. The copies already differ: PLAY waits until the lobby has stopped changing screens, while TRAINING does not. The pauses that let a fade or an entrance finish are also written as waits for a condition that is always false, which reads like a mistake. Please describe both kinds of step once, with the same time limits and at least the present checks.

The TRAINING and PLAY steps are the same procedure with different data. Each looks up a widget under `Canvas/Lobby/Main/Content/StartSlot/`, asserts that it exists, waits up to `kStepLimit` for it to take a tap, taps it, and then polls for 20 seconds. The poll needs a non-null `ZorvoLaneMaster::Static`, the right kind of game and `LobbyMgr::State::PLAY`. Only the button's name and the test for the kind of game really vary: `IsTrain()` for one, and `modeGame` equal to `Mode::SINGLE` for the other.

The copies have drifted in one respect. PLAY waits for `!LobbyMgr::IsTransitioning` together with `driver.IsReachable(*play)`, while TRAINING waits for reachability alone. `LobbyMgr` uses that flag to say that the lobby is between screens, and `MainMenuMgr` ignores its buttons while the flag is set. A start button probably behaves the same way, so a tap made during a transition could be lost, and the test would then report a missing game 20 seconds later. The stricter wait is the right one for both buttons.

I put the whole sequence into one local lambda, `startGame`, next to `tap`. It takes the button's name and a predicate for the kind of game. A lambda fits because the test already builds its vocabulary that way with `runUntil`, `tap` and `shows`, and because it needs the host, the driver and the step limit, which a free function would have to receive as parameters. A smaller helper for the final poll alone would leave the lookup and the two differing waits duplicated, and those waits are where the copies drifted.

The lambda has to report failure to its caller. `ASSERT_NE` inside a helper only leaves the helper, so the test would carry on after a missing button unless every call were followed by a check for fatal failures. Returning `::testing::AssertionResult` avoids that: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries text naming the button and the step that failed. The existing messages at the two call sites stay, so a failure shows both the specific cause and the general one.

TRAINING keeps `ASSERT_TRUE`, because the checks that follow it assume a game is running. For PLAY I use `EXPECT_TRUE`, which the present code already uses for its final poll. A missing or covered PLAY button therefore becomes a non-fatal failure instead of a fatal one. The test still fails, and the lambda returns before it taps anything, so a null widget is never dereferenced. Execution also reaches the cleanup after PLAY, where `NetSession::localServerUrl` is cleared, which is better than returning early with that static still set.

The order inside the poll matters. The predicates dereference `ZorvoLaneMaster::Static`, so `startGame` tests the pointer for null first and calls `isItsGame` only after that. This is the same short-circuit order as today. While `Static` is null, the present TRAINING poll gives false without calling `IsTrain()`, and the new poll gives false without calling the predicate. With a lane master in `Mode::SINGLE` but the lobby state still at `MAIN`, the present PLAY poll gives false and the new one does too. Both turn true once the state is `PLAY`.

The wait before the tap is where TRAINING changes. Suppose the button is reachable while `IsTransitioning` is true. The present TRAINING lines tap on that look, while the new ones keep running frames until the flag clears or `kStepLimit`, which is 15 seconds, runs out. If the flag is already false, the two waits end at the same look. The test should be in that second situation when it gets to TRAINING, because the lobby has been at home since the earlier wait for a settled home. I therefore expect no extra delay in a normal run.

The pauses are a separate awkwardness with the same cure. `runUntil([] { return false; }, 0.5)` asks for a condition that can never hold, discards the result, and relies on the timeout to end it. It works, but a reader has to work out that the failure is intended. A `settle` lambda beside `runUntil` states the intent once, and its comment says that the seconds are real time, since `runUntil` measures its limit with `steady_clock`. The values stay as they are: 0.5 for the fades before the lobby picture and 0.3 for the popup's entrance before the mail picture.

I leave the OK button of the mail popup out of `startGame`. It has a picture taken between becoming reachable and being tapped, and it starts no game, so folding it in would need options that no other caller uses. The mail button also stays as it is, because its tap has no reachability wait today.

No new case is needed, since the test itself pins the behaviour down. TRAINING must still end in a training game, with the home and title bar hidden and `IsTransitioning` set. PLAY must still end in `Mode::SINGLE` with the lobby at `PLAY`. What I would check by hand is the failure text: a misspelt button name should produce a message that names that button, followed by the call site's own message.

@@ -104,6 +104,8 @@
         }
         return true;
     };
+    // Runs frames for that many seconds of real time, so that a fade or an entrance comes to rest.
+    const auto settle = [&](double seconds) { runUntil([] { return false; }, seconds); };
     BootScenes::StartBoot();
     const auto inLobby = [&]
     {
@@ -127,7 +129,7 @@
         },
         10.0));
     EXPECT_EQ(LobbyMgr::GetLobbyState(), LobbyMgr::State::MAIN);
-    runUntil([] { return false; }, 0.5); // the fades settle
+    settle(0.5); // the fades
 
     EXPECT_EQ(reports->tableSteps, 13);
     EXPECT_EQ(reports->connectedTrue, 2) << "once connected, once the version matched";
@@ -147,6 +149,26 @@
         const uint64_t next = host.GetRuntime().GetClock().GetFrameCount() + 1;
         host.GetScriptedInput()->Tap(next, driver.ScreenCenter(widget));
         test::RunWindowFrames(host, 3, kFrame);
+    };
+    // Taps a button of the home's start slot once the lobby takes clicks and nothing covers it, then
+    // waits for its game: a lane master for which isItsGame() holds, and the lobby in its game state.
+    const auto startGame = [&](const char* name,
+                               const std::function<bool()>& isItsGame) -> ::testing::AssertionResult
+    {
+        SceneObject* button = driver.Find(std::string("Canvas/Lobby/Main/Content/StartSlot/") + name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << name << ": no such button";
+        if (!runUntil([&] { return !LobbyMgr::IsTransitioning && driver.IsReachable(*button); }, kStepLimit))
+            return ::testing::AssertionFailure() << name << ": the button never became ready for a tap";
+        tap(*button);
+        const auto started = [&]
+        {
+            return ZorvoLaneMaster::Static != nullptr && isItsGame() &&
+                   LobbyMgr::GetLobbyState() == LobbyMgr::State::PLAY;
+        };
+        if (!runUntil(started, 20.0))
+            return ::testing::AssertionFailure() << name << ": no game followed the tap";
+        return ::testing::AssertionSuccess();
     };
     const auto shows = [](const SceneObject* o) { return o != nullptr && o->ActiveInHierarchy(); };
     SceneObject* homeContent = driver.Find("Canvas/Lobby/Main/Content");
@@ -198,23 +220,13 @@
     SceneObject* ok = soon()->FindDeep("OK");
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(runUntil([&] { return driver.IsReachable(*ok); }, kStepLimit));
-    runUntil([] { return false; }, 0.3); // its entrance settles
+    settle(0.3); // its entrance
     ASSERT_TRUE(test::CapturePng(host.GetRenderer(), ZORVO_LOBBY_MAIL_PNG));
     tap(*ok);
     EXPECT_TRUE(runUntil([&] { return soon() == nullptr; }, kStepLimit));
 
     // TRAINING starts the ten-frame training game; the lobby steps aside into its game state.
-    SceneObject* training = driver.Find("Canvas/Lobby/Main/Content/StartSlot/Training");
-    ASSERT_NE(training, nullptr);
-    ASSERT_TRUE(runUntil([&] { return driver.IsReachable(*training); }, kStepLimit));
-    tap(*training);
-    ASSERT_TRUE(runUntil(
-        []
-        {
-            return ZorvoLaneMaster::Static != nullptr && ZorvoLaneMaster::Static->IsTrain() &&
-                   LobbyMgr::GetLobbyState() == LobbyMgr::State::PLAY;
-        },
-        20.0))
+    ASSERT_TRUE(startGame("Training", [] { return ZorvoLaneMaster::Static->IsTrain(); }))
         << "the lobby never reached its game state";
     EXPECT_FALSE(homeContent->ActiveInHierarchy()) << "the home hides during a game";
     EXPECT_FALSE(driver.Find("Canvas/Lobby/TitleBar/Content")->ActiveInHierarchy())
@@ -248,19 +260,8 @@
 
     // PLAY, from the home the training came back to, starts the practice game against the computer
     // rival.
-    SceneObject* play = driver.Find("Canvas/Lobby/Main/Content/StartSlot/Play");
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(
-        runUntil([&] { return !LobbyMgr::IsTransitioning && driver.IsReachable(*play); }, kStepLimit));
-    tap(*play);
-    EXPECT_TRUE(runUntil(
-        []
-        {
-            return ZorvoLaneMaster::Static != nullptr &&
-                   ZorvoLaneMaster::Static->modeGame == ZorvoLaneMaster::Mode::SINGLE &&
-                   LobbyMgr::GetLobbyState() == LobbyMgr::State::PLAY;
-        },
-        20.0))
+    EXPECT_TRUE(startGame(
+        "Play", [] { return ZorvoLaneMaster::Static->modeGame == ZorvoLaneMaster::Mode::SINGLE; }))
         << "the practice game never started";
 
     NetSession::localServerUrl.clear();
